The AAC configuration tests repeat themselves. The same 7-byte ADTS header for a stereo frame is typed out in two tests, the vector and array types are spelled in full wherever bytes appear, and the parsing test writes its failure label four times. That test also stops at the first configuration that is refused, so the cases after it go unchecked.

Please remove this repetition and keep every existing input and expected value. A refused configuration should no longer hide the later parsing cases, and a parsing failure should show all the bytes of its configuration.

The parsing test holds its five cases in a local `Case` struct and walks them in a loop. The loop body is one `ASSERT_TRUE` and three `EXPECT_EQ` lines, and each of the four ends with `<< int(c.bytes[0])`. That suffix is needed because a failure inside a loop does not by itself say which case it belongs to. Any further check on a field would have to carry the suffix too, or its failure would be anonymous.

The loop has a second weakness. `ASSERT_TRUE` returns from the function that contains it, which here is the whole test body. Suppose `ParseAudioSpecificConfig` wrongly answered empty for `{0x12, 0x08}`, the second case. The present test would report the label 18 and return, so the 22.05 kHz mono case, the explicit SBR case and the object type 33 case would not run. Whoever reads that failure could not tell whether one input is refused or several.

Moving the loop body into a function, `ExpectParses`, solves both problems. It takes the bytes and the expected `AacConfig`, so the struct and the loop are no longer needed and each case becomes one call with its comment beside it. The `ASSERT_TRUE` must stay fatal, because the following lines dereference the optional, but now it only leaves the helper. With the same wrong answer for `{0x12, 0x08}`, the remaining three calls still run and report their own results.

The label moves into a single `SCOPED_TRACE` at the top of the helper, which googletest attaches to each failure raised while the helper runs. I print the whole vector with `::testing::PrintToString` instead of its first byte. Today the SBR case `{0x2B, 0x92, 0x08, 0x00}` is labelled 43, which the reader has to convert back to hexadecimal and look up in the table. The full bytes identify the input directly, and they would also stay unambiguous if two cases ever shared a first byte. The trace matters more than before, since the reported line of a failed check is now inside the helper and is the same for all five cases. Printing the vector is also safe if it is empty, whereas reading `bytes[0]` is not.

I considered keeping the table and only adding the trace inside the loop. That would remove the repeated suffix, but a refused configuration would still end the test. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would need an extra branch in the loop. A defaulted equality on `AacConfig` would shorten the comparison, but it belongs to the header, and it would hide which field differs. Three separate `EXPECT_EQ` lines still name the wrong field, so I keep them.

The other real duplication is the header `FF F1 50 80 0D 7F FC`. `MakesAdtsHeader` expects it as the result for `{2, 4, 2}` with a 100-byte payload, and `RecognisesAdtsHeaders` spells the same seven bytes again as a vector called `adts`. Nothing ties the two together, so a typing slip in one would go unnoticed as a mismatch. One constant, `kStereoHeader`, serves both tests, and the comment about the frame length of 107 moves to it. I write its size as 7 and not as `kAdtsHeaderSize`, because the present expectation spells out 7 and so pins the length of the returned array independently of the header's constant.

Changing that value from a vector to a `std::array` needs a little care in the recognition test. `StartsWithAdtsHeader` takes a span of const bytes, and a const array converts to it implicitly, just as `largest` already does. For the truncated case, `std::span(kStereoHeader)` deduces a fixed extent of 7, and calling `first(6)` on it still yields a six-byte span. The result expected for that short input stays false. The layer III and raw inputs remain vectors with their present bytes, and the four checks keep their order.

The remaining repetition is only in type names. `Bytes` stands for the byte vector in the helper, in the table of refused configurations and in the recognition test. `ConfigBytes` stands for the two-byte array in `MakesTwoByteConfig`. The parentheses around the expected arrays there have to stay, because the preprocessor would otherwise split the braces at the comma. I leave the loop over refused configurations as it is: it has a single non-fatal check, so it neither repeats its label nor hides later cases.

No new test is needed, since the tests themselves are what changes. What has to hold is that each input keeps its expectation: five parsed configurations with three fields each, four refusals, two two-byte results, and the stereo header both built and recognised. On a passing run, the outcome is the same as today. The difference shows only when parsing fails, where the later cases still run and the message carries the full input.

@@ -7,29 +7,32 @@
 namespace dshowfilters {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using ConfigBytes = std::array<std::uint8_t, 2>;
+
+// The header of an LC, 44.1 kHz, stereo frame with a 100-byte payload: frame length 107.
+constexpr std::array<std::uint8_t, 7> kStereoHeader = {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC};
+
+// Expects `bytes` to parse to `expected`. A refusal ends only this check, not the calling test.
+void ExpectParses(const Bytes& bytes, const AacConfig& expected) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto config = ParseAudioSpecificConfig(bytes);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->objectType, expected.objectType);
+  EXPECT_EQ(config->frequencyIndex, expected.frequencyIndex);
+  EXPECT_EQ(config->channelConfig, expected.channelConfig);
+}
+
 TEST(AacConfig, ParsesAudioSpecificConfigs) {
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    AacConfig expected;
-  };
-  const Case cases[] = {
-      {{0x11, 0x90}, {2, 3, 2}},               // LC, 48 kHz, stereo
-      {{0x12, 0x08}, {2, 4, 1}},               // LC, 44.1 kHz, mono
-      {{0x13, 0x88}, {2, 7, 1}},               // LC, 22.05 kHz, mono (trailing bits)
-      {{0x2B, 0x92, 0x08, 0x00}, {2, 7, 2}},   // explicit SBR over LC at 22.05 kHz
-      {{0xF8, 0x20, 0x00}, {33, 0, 0}},        // escaped object type 33
-  };
-  for (const Case& c : cases) {
-    const auto config = ParseAudioSpecificConfig(c.bytes);
-    ASSERT_TRUE(config.has_value()) << int(c.bytes[0]);
-    EXPECT_EQ(config->objectType, c.expected.objectType) << int(c.bytes[0]);
-    EXPECT_EQ(config->frequencyIndex, c.expected.frequencyIndex) << int(c.bytes[0]);
-    EXPECT_EQ(config->channelConfig, c.expected.channelConfig) << int(c.bytes[0]);
-  }
+  ExpectParses({0x11, 0x90}, {2, 3, 2});              // LC, 48 kHz, stereo
+  ExpectParses({0x12, 0x08}, {2, 4, 1});              // LC, 44.1 kHz, mono
+  ExpectParses({0x13, 0x88}, {2, 7, 1});              // LC, 22.05 kHz, mono (trailing bits)
+  ExpectParses({0x2B, 0x92, 0x08, 0x00}, {2, 7, 2});  // explicit SBR over LC at 22.05 kHz
+  ExpectParses({0xF8, 0x20, 0x00}, {33, 0, 0});       // escaped object type 33
 }
 
 TEST(AacConfig, RefusesShortOrExplicitRateConfigs) {
-  const std::vector<std::uint8_t> cases[] = {
+  const Bytes cases[] = {
       {},
       {0x11},                          // cut inside the rate
       {0x17, 0x80, 0x00, 0x00, 0x10},  // explicit 24-bit sampling rate
@@ -39,15 +42,13 @@
 }
 
 TEST(AacConfig, MakesTwoByteConfig) {
-  EXPECT_EQ(MakeAudioSpecificConfig({2, 3, 2}), (std::array<std::uint8_t, 2>{0x11, 0x90}));
+  EXPECT_EQ(MakeAudioSpecificConfig({2, 3, 2}), (ConfigBytes{0x11, 0x90}));
   // Channel configuration 7 (8 channels) stays 7.
-  EXPECT_EQ(MakeAudioSpecificConfig({2, 4, 7}), (std::array<std::uint8_t, 2>{0x12, 0x38}));
+  EXPECT_EQ(MakeAudioSpecificConfig({2, 4, 7}), (ConfigBytes{0x12, 0x38}));
 }
 
 TEST(AacConfig, MakesAdtsHeader) {
-  // LC, 44.1 kHz, stereo, 100-byte payload: frame length 107.
-  EXPECT_EQ(MakeAdtsHeader({2, 4, 2}, 100),
-            (std::array<std::uint8_t, 7>{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}));
+  EXPECT_EQ(MakeAdtsHeader({2, 4, 2}, 100), kStereoHeader);
   // Largest frame: the 13-bit length is all ones.
   const auto largest = MakeAdtsHeader({1, 3, 7}, kMaxAdtsPayload);
   EXPECT_EQ(largest[2], 0x0D);  // profile 0, index 3, channel bit 1
@@ -71,13 +72,12 @@
 }
 
 TEST(AacConfig, RecognisesAdtsHeaders) {
-  const std::vector<std::uint8_t> adts = {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC};
-  const std::vector<std::uint8_t> mpegAudio = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0};  // layer III
-  const std::vector<std::uint8_t> raw = {0x21, 0x10, 0x05, 0x00, 0, 0, 0};
-  EXPECT_TRUE(StartsWithAdtsHeader(adts));
+  const Bytes mpegAudio = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0};  // layer III
+  const Bytes raw = {0x21, 0x10, 0x05, 0x00, 0, 0, 0};
+  EXPECT_TRUE(StartsWithAdtsHeader(kStereoHeader));
   EXPECT_FALSE(StartsWithAdtsHeader(mpegAudio));
   EXPECT_FALSE(StartsWithAdtsHeader(raw));
-  EXPECT_FALSE(StartsWithAdtsHeader(std::span(adts).first(6)));
+  EXPECT_FALSE(StartsWithAdtsHeader(std::span(kStereoHeader).first(6)));
 }
 
 }  // namespace
